Accepting or rejecting a room invitation treats the room and inviter JIDs as short names. A room or inviter JID of 64 characters or more is refused even when its name is short, so the player can neither join nor decline. A resource on the room's JID ends up in front of the player's nick, and the inviter's resource is lower-cased although case counts there.

Invitations should accept JIDs below 128 bytes whose name stays below 64, use the room without its resource, and decline to the inviter's resource as received. Refusal traces should say which limit was broken.

AcceptRoomInvitation and RejectRoomInvitation pass the room through Lowered, and RejectRoomInvitation passes the inviter through it too. Lowered returns false for a null text or for one whose strlen is kTextSize, that is 64, or more. That limit suits a nick or the name of a room. An invitation, however, carries JIDs, and the constants in this file already set a separate bound for room JIDs, kJidSize, which is 128. The invitation functions never let a JID get near that second bound.

The length of a JID is mostly outside the player's control. Take a room with a 50-character name on a service whose domain has 20 characters. With the "@" the JID has 71 characters. Today Lowered sees that 71 is not below 64, so accepting gives null and rejecting gives 0, and both trace that something is missing or has 64 characters or more. The name itself is well within its limit. The player is left with an invitation that can be answered in neither way.

The inviter has the same problem, and probably more often, because an inviter's JID may include a resource. A 30-character user on a 25-character domain with a 10-character resource makes 67 characters with the "@" and the "/". Rejecting then fails before anything reaches Decline, even if the room's own JID is short.

Lowered also changes the whole text, and that is wrong for the part after the "/". Names and domains can be compared in lower case, but an XMPP resource is case-sensitive. For the inviter "Bob@chat/Home", the present code hands "bob@chat/home" to Decline, which names a resource that the inviter is not using. What a server does with such a message is up to the server, so the decline may not arrive where it should.

A resource on the room's JID causes a different fault. The chat's room handler passes the full JID of the room to the invitation callback, so a resource can come through if the service sends one. TavrixChatRoom forms its occupant JID as the room JID, "/" and the nick. For the room "Park@rooms/Bob" and the nick "Alice", the present code calls JoinRoom with "park@rooms/bob", and the occupant JID becomes "park@rooms/bob/alice". A JID's resource starts at its first "/" after the domain, so the requested nick is "bob/alice" instead of "alice".

All of these faults come from one mistake: an invitation's JID is read as if it were a name. I therefore want one place that reads such a JID. It checks the whole text against kJidSize, splits it at the first "/", lower-cases only the bare part, and checks the name before the "@" against kTextSize. The room and the inviter both go through ReadInvitationJid, so they cannot drift apart. For the four examples above, the 71-character room and the 67-character inviter are both accepted by the reader, the inviter "Bob@chat/Home" becomes "bob@chat/Home", and the room "Park@rooms/Bob" becomes "park@rooms" with the occupant JID "park@rooms/alice".

The obvious smaller fix is to raise the bound inside Lowered to kJidSize. That would let nicks and plain names grow to 127 characters, which the chat's interface does not promise, and it would leave both resource faults in place. Another option is to give Lowered a size parameter. That solves the length, but it still cannot tell a name from a domain or a resource. So Lowered keeps its 64-character limit for nicks and names, and only the lower-casing itself moves into a helper that works for any length.

That helper needs a buffer sized from the text, because the fixed array of kTextSize characters would overflow on a longer JID. A vector of the text's size plus one, zero-filled, leaves room for the terminator and goes to ToLower just as the array does now. The file then uses std::vector directly, so I include its header along with the one for std::string.

A text without an "@" needs care. The name is then the whole text, so a plain room such as "Lobby" still gives the JID "lobby" and the name "lobby". A plain text of 64 characters is still refused, because its name alone has 64. The limits stay strict at both ends: a name of 63 characters passes and one of 64 does not, and a whole JID of 127 bytes passes and one of 128 does not. The whole JID is measured with its resource, even for a room whose resource is then left out.

An empty text is not refused by the reader, just as Lowered does not refuse one today. An empty room goes on to the same later checks as before, and an empty inviter still reaches Decline when the other checks pass. I do not want to add a new rule there.

The refusal texts have to change as well. "A room or nick missing or of 64 characters or more" would be false once a room JID of 71 characters is accepted. The reader returns its reason as a const char pointer, null when the JID is usable, which is the convention that RoomRefusal already follows. In RejectRoomInvitation the room, the inviter, the nick and RoomRefusal then feed one refusal variable, and a single branch traces it and returns 0. The results that callers get for a refusal, null and 0, stay as they are.

The room made for an accepted invitation now reports a JID without a resource. For rooms that arrive without one nothing changes, and for the others it should match the bare room better than today's text. Decline has its own rule about texts it cannot carry, and I still have to check that its bound on the inviter is not tighter than 128. If it is, such a decline still returns 0 and does no harm, but the long-inviter case is then only solved up to that bound.

The tests should pin both sides of each limit. One case accepts a room JID longer than 64 characters with a short name, and others refuse a name of 64 and a JID of 128. One case accepts a room with a resource and checks that GetJID gives the bare JID and that the join uses the plain nick. For rejecting, a long inviter JID should return 1, and the decline that goes out should carry the resource in its received case. The existing kind of call, with "Bob" and "Alice" as plain names, must keep returning 1.

@@ -10,30 +10,69 @@
 #include <gloox/disco.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvix {
 
 namespace {
 
-// Names, nicks and room texts stay below this length, room JIDs below kJidSize.
+// Nicks and names (of a room or a user: a JID's part before the "@") stay
+// below kTextSize, whole JIDs below kJidSize.
 constexpr size_t kTextSize = 64;
 constexpr size_t kJidSize = 128;
 
-// The text lower-cased; false without one, or when it is too long.
+// Why an invitation cannot be answered under the nick.
+constexpr char kNickRefusal[] = "a nick missing or of 64 characters or more";
+
+// The text, of any length, lower-cased.
+std::string LowerCase(const std::string& text)
+{
+    std::vector<char> buffer(text.size() + 1);
+    TavrixChat::ToLower(text.c_str(), buffer.data());
+    return buffer.data();
+}
+
+// The nick or name lower-cased; false without one, or when it is too long.
 bool Lowered(const char* text, std::string& lowered)
 {
     if (!text || std::strlen(text) >= kTextSize)
         return false;
-    char buffer[kTextSize];
-    TavrixChat::ToLower(text, buffer);
-    lowered = buffer;
+    lowered = LowerCase(text);
     return true;
 }
 
-// A room's name: its JID up to the first "@", the whole text without one.
-std::string RoomName(const std::string& jid)
+// The name in a bare JID: the text up to the first "@", all of it without one.
+std::string JidName(const std::string& jid)
 {
     return jid.substr(0, jid.find('@'));
+}
+
+// A JID that an invitation carries, split at its first "/".
+struct InvitationJid
+{
+    // The room or the user, lower-cased.
+    std::string bare;
+    // The "/" and the text after it, as received, since case counts there;
+    // empty without a "/".
+    std::string resource;
+};
+
+// Reads the text into the JID; null when it can be used, else why not.
+const char* ReadInvitationJid(const char* text, InvitationJid& jid)
+{
+    if (!text)
+        return "an invitation without a room or inviter";
+    const std::string whole = text;
+    if (whole.size() >= kJidSize)
+        return "an invitation's JID of 128 bytes or more";
+    const size_t slash = whole.find('/');
+    const std::string bare = LowerCase(whole.substr(0, slash));
+    if (JidName(bare).size() >= kTextSize)
+        return "a name of 64 characters or more in an invitation's JID";
+    jid.bare = bare;
+    jid.resource = slash == std::string::npos ? std::string() : whole.substr(slash);
+    return nullptr;
 }
 
 TavrixChatRoom* RefuseRoom(const char* why)
@@ -57,28 +96,36 @@
 
 TavrixChatRoom* TavrixChat::AcceptRoomInvitation(const char* room, const char* nick)
 {
-    std::string jid;
+    InvitationJid invited;
     std::string member;
-    if (!Lowered(room, jid) || !Lowered(nick, member))
-        return RefuseRoom("a room or nick missing or of 64 characters or more");
-    return JoinRoom(jid, RoomName(jid), member);
+    if (const char* refusal = ReadInvitationJid(room, invited))
+        return RefuseRoom(refusal);
+    if (!Lowered(nick, member))
+        return RefuseRoom(kNickRefusal);
+    // Without the room's resource: the nick takes its place.
+    return JoinRoom(invited.bare, JidName(invited.bare), member);
 }
 
 int TavrixChat::RejectRoomInvitation(const char* room, const char* inviter, const char* nick)
 {
-    std::string jid;
-    std::string from;
+    InvitationJid invited;
+    InvitationJid from;
     std::string member;
-    if (!Lowered(room, jid) || !Lowered(inviter, from) || !Lowered(nick, member)) {
-        RefuseRoom("a room, inviter or nick missing or of 64 characters or more");
-        return 0;
-    }
-    if (const char* refusal = RoomRefusal(jid, member)) {
+    const char* refusal = ReadInvitationJid(room, invited);
+    if (!refusal)
+        refusal = ReadInvitationJid(inviter, from);
+    if (!refusal && !Lowered(nick, member))
+        refusal = kNickRefusal;
+    if (!refusal)
+        refusal = RoomRefusal(invited.bare, member);
+    if (refusal) {
         RefuseRoom(refusal);
         return 0;
     }
-    TavrixChatRoom declined(this, jid.c_str(), RoomName(jid).c_str(), member.c_str());
-    return declined.Decline(jid.c_str(), from.c_str(), member.c_str());
+    const std::string& jid = invited.bare;
+    const std::string recipient = from.bare + from.resource;
+    TavrixChatRoom declined(this, jid.c_str(), JidName(jid).c_str(), member.c_str());
+    return declined.Decline(jid.c_str(), recipient.c_str(), member.c_str());
 }
 
 int TavrixChat::DiscoverRooms()
